When the host saves or moves a file over one that a folder listing already holds, adding that name again leaves the listing with two live entries for one file. Adding an exact name it already holds should leave one live entry, so look-ups stay true to the folder.

`FolderListing::add` appends a new `FolderEntry` and pushes its position onto the list under its key, without checking whether that list already holds the same name. A folder on disk cannot hold two entries of one name, so adding a name again, as after an overwrite, makes the listing wrong. Callers use `with_base` and `folders` to build lists of names, so a duplicate would probably reach them as the same file twice. Taking one of the two out would still leave the other live.

I want the new entry to take over from the old one. Returning early when the name is present looks simpler, but it would keep an outdated `kind` if a file gave way to a folder. It would also go wrong if a caller adds the new name and then removes the entry it held before, because that would take out the only one. Calling `remove` on the earlier entry fits the existing design, since it flags the entry as gone and positions in `entries_` do not shift. A caller will notice two things: the surviving entry is the latest one, and a pointer to the earlier entry now has `gone` set.

Take an empty listing and add `part.prt.3` twice as a file. At present the list for its base holds positions 0 and 1. With the change it holds only 1, and the entry at 0 is gone. If `A.prt` and then `a.prt` are added, both stay, because they share a key but are different files on a case-sensitive disk. For that reason the comparison uses the exact `name`, not `folded`.

The search has to finish before the new position is indexed, otherwise the entry would find itself. `remove` may also drop an emptied list, so the list is looked up again by key for the push. The scan is linear in the entries of one base, and comparing `version` first keeps it cheap for long version histories. A test should pin down the repeated file, a repeated folder appearing once in `folders`, a file replaced by a folder of the same name, and the pair differing only in case.

@@ -2,7 +2,8 @@
  * Reads a folder's entries into a listing indexed by the case-folded base name, which is name.ext
  * without a trailing numeric version. It also caches resolved folders by their text.
  * split_file_name parses the name, folder_entry records it, and FolderListing::add indexes each
- * entry by position; remove flags an entry gone without shifting positions. FolderCache maps each
+ * entry by position and retires an earlier entry of exactly the same name; remove flags an entry
+ * gone without shifting positions. FolderCache maps each
  * folder text to one Folder record per canonical path, and listing_of gives that record's listing
  * once one is stored.
  */
@@ -162,7 +163,19 @@
     const FolderEntry& entry = entries_.back();
     // The key is the folded name cut to the base's length, so every version of one base shares a
     // single list.
-    by_base_[entry.folded.substr(0, entry.base.size())].push_back(at);
+    const std::u16string key = entry.folded.substr(0, entry.base.size());
+    // A folder holds a name once, so an entry already listed under it has been overwritten and
+    // goes. The spelling must match exactly: "A.prt" and "a.prt" can be two files. Versions are
+    // compared first because one base can have thousands of them.
+    if (const auto* list = indexed(key)) {
+        const auto same = std::find_if(list->begin(), list->end(), [&](std::size_t i) {
+            return entries_[i].version == entry.version && entries_[i].name == entry.name;
+        });
+        if (same != list->end())
+            remove(entries_[*same]);
+    }
+    // Looked up afresh, as remove drops a list that it empties.
+    by_base_[key].push_back(at);
     if (kind == FolderEntry::Kind::Folder)
         folders_.push_back(at);
 }
